The mixdown render test in BounceRangeRender tries one range only, 10000 to 50000. That range starts before the object on track 1 begins, so this object never keeps a piece in front of the range. It also reaches both objects, so nothing shows that an object outside the range is left alone. Please also cover a range that lies inside both objects and a range that ends before track 1's object starts, each for 16-bit and 24-bit material. Both should check the resulting objects and the unchanged sound. The existing cases should keep their range and expectations.

SoundsTheSameAfterTheMixdown places one object on track 0 from 0 to 60000 and one on track 1 from 20000 to 90000, then sets the selection to 10000 and 50000. Both numbers are literals in the test body, and so is the list of objects expected afterwards. The parameters of a case therefore vary the widths, the question and the precision, but never where the range lies against the objects.

That leaves two situations untested. The left edge, 10000, lies before track 1's object begins at 20000, so the only piece of that object to survive is the one from 50000 to 90000. A mixdown that lost the front piece of an object on any track but the first would still satisfy the list. The range also touches both objects, so a mixdown that trimmed or removed an object lying wholly outside the selection would go unnoticed as well.

The declaration of BounceRange says that it mixes the selection into one new file, which replaces the objects of the range on every track. Both situations follow from that sentence together with what the present case already pins down: an object that reaches beyond the range on both sides is cut in two, and the new file goes between the pieces on track 0. I stay with ranges where track 0's object covers the whole selection. The new object is then always the second one on track 0, which is what the lookup of mixed right after the list check relies on.

I make the range part of BounceCase, as left and right, and put the expected list next to it. All three get default member initialisers holding today's values. The struct stays an aggregate, so the existing initialisers that stop at the precision compile as they are and still mean 10000 to 50000 with the same four objects. The alternative is a separate test for the new ranges, but it would have to repeat the two renders and the sample comparison, which are the valuable part.

I also consider computing the expected list from left and right. That would need its own rules about which pieces survive, and a mistake in those rules could hide the same mistake in the program. Literal lists are longer, but a reader can check them against the two Place calls directly.

For the range 25000 to 55000, the test today has no way to ask the question. With the new fields, track 0 must hold 0-25000, the new file at 25000-55000, and 55000-60000, while track 1 must hold 20000-25000 and 55000-90000. That makes five entries where the present case has four, and the entry 1:20000-25000 is the kind that has been missing. For the range 5000 to 15000, track 0 must hold 0-5000, the new file at 5000-15000, and 15000-60000, and track 1 must still list 20000-90000 in one piece.

Each range runs once with a 16-bit source, a 16-bit file and PRECISION_INT16, and once with a 24-bit source, a 24-bit file and PRECISION_FLOAT. The source and the file have the same width in each case, so no question about the width is expected, and question is 0. I avoid edges that coincide with an object's start or end, because nothing I know of settles whether an empty piece would be dropped there. The sound comparison applies to the new cases unchanged, so the additional cuts on track 1 are also checked by ear, so to speak, and not just by position.

The new cases go into a second instantiation named Ranges, so Widths keeps its meaning and the names of the existing tests do not change. Three comments in the test body have to follow the code. The one above the Place calls says that the range cuts into both objects, the one between them describes 10000 to 50000 as the range, and the one above the list check explains the cuts at exactly those positions. I word them so that they hold for whatever range a case brings.

@@ -26,7 +26,8 @@
 namespace {
 
 // One mixdown to try: the width of the source, the width of the new file, the question expected on
-// the way and the mixing precision. `go` has no effect when `question` is 0.
+// the way, the mixing precision, and the range with the objects its mixdown leaves. `go` has no
+// effect when `question` is 0.
 struct BounceCase {
   const char* name;
   int sourceBits;
@@ -34,6 +35,12 @@
   int question;  // asked first, or 0
   bool go;       // the answer to it
   int32_t precision;
+  // By default the range starts before the second object and ends where both objects play.
+  int32_t left = 10000;
+  int32_t right = 50000;
+  // What Objects() lists after a mixdown that was not cancelled.
+  std::vector<std::string> objects = {"0:0-10000@TONES.HDP", "0:10000-50000@BOUNCED.HDP",
+                                      "0:50000-60000@TONES.HDP", "1:50000-90000@TONES.HDP"};
 };
 // Lets GoogleTest print the case's name instead of its raw bytes.
 void PrintTo(const BounceCase& k, std::ostream* os) { *os << k.name; }
@@ -143,13 +150,11 @@
   ProjektInfo* vip = Vip();
   ASSERT_NE(vip, nullptr);
   for (auto* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t)) ASSERT_EQ(t->si_Channels, 2);
-  // The range cuts into both objects and covers where they overlap.
+  // The objects overlap from 20000 to 60000; the case says where the range lies against them.
   Place(vip, src, 0, 0, 60000, 0);
-  // The objects overlap from 20000 to 60000. The range set next, 10000 to 50000, thus has one
-  // object up to 20000 and both after it.
   Place(vip, src, 1, 20000, 90000, 3000);
-  vip->pi_RangeInfo.ri_Left = 10000;
-  vip->pi_RangeInfo.ri_Right = 50000;
+  vip->pi_RangeInfo.ri_Left = k.left;
+  vip->pi_RangeInfo.ri_Right = k.right;
 
   const auto before = Render(vip, "before.wav");
   // 100000 stereo frames are 200000 samples.
@@ -165,11 +170,10 @@
 
   const bool bounced = !k.question || k.go;
   if (bounced) {
-    // Track 0's object from 0 to 60000 is cut at 10000 and 50000, and the new file fills the gap.
-    // Track 1's object loses its part before 50000 and gets nothing in its place, since the mix
+    // Track 0's object is cut at both edges of the range, and the new file fills the gap. Track 1's
+    // object loses whatever part lies in the range and gets nothing in its place, since the mix
     // already contains it.
-    EXPECT_EQ(Objects(vip), (std::vector<std::string>{"0:0-10000@TONES.HDP", "0:10000-50000@BOUNCED.HDP",
-                                                      "0:50000-60000@TONES.HDP", "1:50000-90000@TONES.HDP"}));
+    EXPECT_EQ(Objects(vip), k.objects);
     // The second object on track 0 is the mixed one, as the list above has just shown.
     auto* mixed = NextEntry(FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list));
     ASSERT_NE(mixed, nullptr);
@@ -205,6 +209,25 @@
                       BounceCase{"NarrowerThanTheSourcesGo", 24, 0, 290, true, PRECISION_FLOAT},
                       BounceCase{"NarrowerThanTheSourcesGoIntMix", 24, 0, 290, true, PRECISION_INT16},
                       BounceCase{"NarrowerThanTheSourcesCancelled", 24, 0, 290, false, PRECISION_FLOAT}),
+    [](const ::testing::TestParamInfo<BounceCase>& i) { return std::string(i.param.name); });
+
+// Other ranges: one inside both objects, so that track 1 too keeps a piece on either side of it, and
+// one that ends before track 1's object starts, which must then stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BounceRangeRender,
+    ::testing::Values(
+        BounceCase{"InsideBothObjectsSixteen", 16, 0, 0, true, PRECISION_INT16, 25000, 55000,
+                   {"0:0-25000@TONES.HDP", "0:25000-55000@BOUNCED.HDP", "0:55000-60000@TONES.HDP",
+                    "1:20000-25000@TONES.HDP", "1:55000-90000@TONES.HDP"}},
+        BounceCase{"InsideBothObjectsTwentyFour", 24, 1, 0, true, PRECISION_FLOAT, 25000, 55000,
+                   {"0:0-25000@TONES.HDP", "0:25000-55000@BOUNCED.HDP", "0:55000-60000@TONES.HDP",
+                    "1:20000-25000@TONES.HDP", "1:55000-90000@TONES.HDP"}},
+        BounceCase{"BeforeTheSecondObjectSixteen", 16, 0, 0, true, PRECISION_INT16, 5000, 15000,
+                   {"0:0-5000@TONES.HDP", "0:5000-15000@BOUNCED.HDP", "0:15000-60000@TONES.HDP",
+                    "1:20000-90000@TONES.HDP"}},
+        BounceCase{"BeforeTheSecondObjectTwentyFour", 24, 1, 0, true, PRECISION_FLOAT, 5000, 15000,
+                   {"0:0-5000@TONES.HDP", "0:5000-15000@BOUNCED.HDP", "0:15000-60000@TONES.HDP",
+                    "1:20000-90000@TONES.HDP"}}),
     [](const ::testing::TestParamInfo<BounceCase>& i) { return std::string(i.param.name); });
 
 // An object at 48 kHz in a 44.1 kHz VIP would go into the new file at the
